When the collage save gets a `savePath` but no `format`, it writes PNG data whatever the file is called. Saving to `collage.jpg` therefore leaves a PNG under a JPEG name, and `quality` is ignored. The program's own picture loader reads files by their extension, so it would probably refuse that file. With no `format` given, a `.jpg` or `.jpeg` path should save a JPEG that honours `quality`. An explicit `format` must keep its present meaning, and other names must still save a PNG.

`puzzle_render_command` picks the encoding with `encoding_named(format.value_or("png"), quality).value_or(Encoding{})`. The save path plays no part in that choice, so a missing `format` always means PNG. The path still goes to `save_and_answer`, which writes the bytes under whatever name the caller chose. The name and the content can therefore disagree without anything in the answer saying so. This matters inside the program too, because `decode_image_file` chooses its decoder by the extension. A saved collage that is later used as a layer or a background would probably be refused.

I want the extension to count only when `format` is absent. A caller that names a format has made a decision, and a caller that sends `png` with a `.jpg` path gets PNG today and should keep getting it. Refusing a mismatch between the two would be stricter, but it would turn calls that succeed now into errors, so I leave that alone. I also keep the rule that an explicit name other than JPEG's saves a PNG. An unknown `format` does not fall through to the extension, because then its result would depend on the path.

The pieces for this exist already. `file_extension` gives the extension in lower case without the dot, and gives an empty string when the name has none. `encoding_named` accepts `jpg` and `jpeg` and returns nothing for names it does not know. Passing the one to the other and keeping `value_or(Encoding{})` covers paths with no extension or with something like `.webp`, which still become PNG. I put the choice in a small helper, `save_encoding`, because there are now three sources for the name, and the order between them deserves a comment of its own. The comment at the top of the file should also say what decides between PNG and JPEG.

Take `savePath` `/tmp/collage.jpg` with `quality` 80 and no `format`. Under the present lines the name is `png`, so the file holds a PNG and the 80 has no effect. Under the new lines the name is `jpg`, so the file is a JPEG at quality 80. Without a `quality`, `encoding_named` supplies its default of 92. With `format` `png` and the same path, both versions write a PNG. A preview has no `savePath`, so the name stays `png` and nothing is written.

One consequence is visible to callers. A collage without a background can have transparent areas, and a JPEG cannot hold them, so a caller who relied on PNG data under a `.jpg` name must now send `format` `png`. The picture is rendered before the encoding is chosen, so the pixels in the reply do not depend on it. A test should save without `format` to `.jpg`, `.JPEG`, `.png` and a name with no extension, and check the first bytes of each file. It should also save with `format` `png` to a `.jpg` path and expect a PNG.

@@ -1,7 +1,7 @@
 // puzzle_render_command: the collage preview and save. A preview reduces everything so that the longer
 // side of its reference (the background, else the canvas) is at most 1600 pixels and lets the caches
 // keep decoded, reduced and built pictures between calls; a save composes at full size and writes PNG or
-// JPEG.
+// JPEG, as the call's format says or, without one, as the extension of the saved file does.
 #include "commands/puzzle.hpp"
 
 #include <algorithm>
@@ -276,6 +276,20 @@
     return c;
 }
 
+// How a collage is saved. A format the call gives decides alone, whatever the file is called; without one
+// the extension of the save path names the format, so that a file called ".jpg" holds a JPEG and the
+// loaders, which go by the extension, can read it back. Any name but JPEG's, or none, saves a PNG.
+Encoding save_encoding(const std::optional<std::string>& format, const std::optional<std::string>& save_path,
+                       std::optional<uint8_t> quality) {
+    std::string name = "png";
+    if (format) {
+        name = *format;
+    } else if (save_path) {
+        name = file_extension(*save_path);
+    }
+    return encoding_named(name, quality).value_or(Encoding{});
+}
+
 // The stacking places of the layers (the renderer's stable order by zIndex).
 std::vector<size_t> stacking_places(const std::vector<PuzzleLayer>& layers) {
     std::vector<size_t> order(layers.size());
@@ -300,8 +314,7 @@
     if (auto* e = std::get_if<std::string>(&loaded)) return Answer::error(*e);
     const LoadedCollage& c = std::get<LoadedCollage>(loaded);
     const ImageBuf picture = puzzle_render(c.background.get(), c.out_w, c.out_h, a.fit, c.layers);
-    // Any format but JPEG's names saves a PNG.
-    const Encoding encoding = encoding_named(format.value_or("png"), quality).value_or(Encoding{});
+    const Encoding encoding = save_encoding(format, save_path, quality);
     return save_and_answer(picture, save_path, base::message::kEncodeFailed, encoding);
 }
 
